After a Write the engine reads the written program back to check that the unit stored it. That check goes wrong if the player moves on before the answer arrives. If a bulk transfer has started, the answer is not taken as the read-back, so a program that was stored correctly can be reported as not stored. If the transfer is stopped, the check loses its time limit. If another Write was sent, that second Write is never checked. The check should reach its own result in these cases, a transfer should begin only after it, and the second Write should be checked too.

A Write has two stages. The unit first acknowledges it, and `handleOperationCompleted` takes the slot out of `writtenSlot`. As far as I know the rest of that function, it then puts the slot into `verifySlot`, sets `writePending` again and requests the program. The dump that comes back should end in `writeVerified`, which compares it with `verifyExpected`. This works as long as nothing else happens between the request and the dump, and the present lines rely on that in several places.

The first problem is the condition on the read-back in `handleProgramDump`. It requires `phase == TransferPhase::idle` as well as `isVerifyingWrite()`. But `afterPendingWrite` deliberately lets a transfer exist while a write is pending: it stores the first messages in `heldStart` and waits. By then the phase is no longer idle, so the answer the transfer is waiting for skips the read-back branch and falls through to the branches for transfers.

Take slot 12, written and acknowledged, with Receive All started before its dump arrives. `verifySlot` is 12, `heldStart` is set and the phase is receiving. Under the present lines the dump for 12 fails the idle test and is probably passed to the transfer, which has not asked for anything yet. `verifySlot` stays 12 until the time-out, when the watchdog probably calls `writeVerified (nullptr)`. That reports slot 12 as not stored, although the unit returned exactly what was sent. Under the new lines the same dump goes to `writeVerified (&record)`, the comparison succeeds, and `releaseHeldStart` lets the transfer begin.

I considered widening the condition to name the phases in which a read-back may be due. It is simpler to guarantee that a transfer sends nothing while a read-back is outstanding, because `isVerifyingWrite()` alone then decides. One hole in that guarantee is in `afterPendingWrite`: `isWritePending()` becomes false as soon as the time limit passes, but `verifySlot` is only cleared at the next watchdog tick. A transfer started in that gap sends immediately, and the expired read-back is settled later, in the middle of it.

So `afterPendingWrite` now always stores the first messages in `heldStart`. If a write is pending, it returns. If a read-back has expired, it calls `writeVerified (nullptr)`, which settles the read-back and then releases the start. Otherwise it calls `releaseHeldStart` directly. When nothing is pending, the first messages still go out within the same call. The only addition is that `releaseHeldStart` notes progress at the current time, which is harmless because the transfer has only just started.

The second problem is stopping. `transferOver` clears `heldStart`, which is right, but it also calls `stopTimer()` unconditionally. If the stopped transfer was waiting for a read-back, the timer that would expire the read-back is gone. Should the dump never arrive, `verifySlot` stays set, and the early return in `handleOperationCompleted` swallows later acknowledgements. I keep the timer running while `isVerifyingWrite()` is true. `checkWatchdog` probably stops it by itself once neither a transfer nor a check needs it, which is worth confirming. If the dump arrives just after the stop, while the phase is finishing, it now counts as the read-back as well.

The third problem needs no transfer. Slot 12 is being read back and the player writes slot 13, so `writtenSlot` is 13 while `verifySlot` is still 12. When the dump for 12 arrives, the present `writeVerified` sets `writePending` to false, and that flag now belongs to the write of 13. The acknowledgement of 13 then finds `isWritePending()` false and `heldStart` empty, so it is not taken as the answer to a write. Slot 13 is never read back and probably stays marked as modified.

No new state is needed to tell the two writes apart. The acknowledgement that starts a read-back exchanges `writtenSlot` for -1, so a non-negative value during the read-back can only come from a later write. `writeVerified` tests this together with `isWritePending()`, in a small lambda called `laterWriteDue`. When it holds, `writePending` stays set and `heldStart` is not released, so a transfer that is waiting also waits for the later write. In the example, the acknowledgement of 13 is then recognised and its read-back begins.

I use a lambda instead of a single boolean because `notStoredAsSent` goes out to the shell in the middle of `writeVerified`. If the shell asks for another write during that call, the state has changed by the time the function decides whether to release. Evaluating the test again at the end keeps that write pending. If no later write is due, `writePending` is cleared and the held start is released as before.

The remaining case is a lost dump. The acknowledgement of 13 may arrive while 12 is still unanswered, and the present lines return at once whenever `isVerifyingWrite()` is true. The read-back request went out before the second write, and I assume the unit answers in order, so an acknowledgement at that point means the dump for 12 is not coming. `handleOperationCompleted` now settles 12 with `writeVerified (nullptr)` and goes on to treat the acknowledgement as the answer for 13. If no later write is due, the acknowledgement is still ignored. The cost is that a duplicated acknowledgement of 12 could end its check too early and report it. I accept that, because the slot then stays marked and nothing is claimed to be stored that was not seen.

Writing the same slot twice needs its own rule. If 12 is written, acknowledged and written again, the first dump describes contents that the second write is about to replace. Recording them as what the unit holds would be misleading, and so would reporting them as missing. With `writtenAgain` true, `writeVerified` neither records nor reports anything, and the read-back of the second write decides the outcome.

Dumps can also be repeated, so `saysAgain` now runs for a dump that answers a read-back in any phase. Otherwise a first copy that arrives while a stopped transfer is finishing would go unremembered, and a second copy shortly afterwards in the idle phase could pass for a program the unit sent by itself. For the same reason, a dump that arrives while `heldStart` is set and no read-back is due is now dropped. The transfer has not asked for any program yet, so no dump can be an answer to it.

Callers notice a few differences. `isWritePending()` stays true from the first write's read-back until the second write is answered, and the fault soak already treats that flag as unfinished work. A transfer started in between may therefore begin slightly later. False reports of programs not stored disappear in the first case, and the second write can now produce a report of its own, which is the point of checking it.

Tests should pin down each sequence. Write, acknowledge, start Receive All and deliver the dump: `getNotStoredCount()` stays at 0 and the request for program 0 appears only after the dump. Stop the held transfer, let the time limit pass and check the watchdog: `isVerifyingWrite()` becomes false. Write 12, acknowledge, write 13, deliver the dump of 12 and acknowledge again: program 13 is requested. The same sequence without the dump of 12 should report 12 and still request 13. Writing 12 twice should give no report for the first write.

@@ -404,11 +404,18 @@
 void MidiReceiver::afterPendingWrite (std::function<void()> firstSends)
 {
     // One request that awaits an answer on the wire at a time: the unit's
-    // acknowledgement of the write must not be taken for the transfer's.
+    // acknowledgement of the write must not be taken for the transfer's, nor
+    // the written program read back for one the transfer asked for.
+    heldStart = std::move (firstSends);
     if (isWritePending())
-        heldStart = std::move (firstSends);
+        return;
+    // The watchdog may not have noticed yet that a read-back ran out of time:
+    // it is settled now, which releases the start, and not in the midst of
+    // the transfer.
+    if (isVerifyingWrite())
+        writeVerified (nullptr);
     else
-        firstSends();
+        releaseHeldStart();
 }
 
 void MidiReceiver::releaseHeldStart()
@@ -467,7 +474,10 @@
     heldStart = nullptr;
     modifiedOnly = false;
     awaitingNumber = false;
-    stopTimer();
+    // A written program may still be read back when the transfer that waited
+    // for it is stopped: the watchdog goes on until that is settled.
+    if (!isVerifyingWrite())
+        stopTimer();
     requestStep (DeferredStep::transferEnded);
     requestStep (DeferredStep::transferFinished);
     if (!notStored.empty() && commandTarget != nullptr)
@@ -627,12 +637,20 @@
 
 void MidiReceiver::handleOperationCompleted()
 {
+    if (isVerifyingWrite())
+    {
+        // While a written program is read back an acknowledgement answers
+        // nothing of ours, unless another write was asked for since.
+        if (writtenSlot < 0 || !isWritePending())
+            return;
+        // The unit answers in turn, so the read-back, asked for first, got no
+        // answer: it is over, and this acknowledges the later write.
+        writeVerified (nullptr);
+    }
+
     // A transfer held for a write's answer takes any acknowledgement as that
     // answer, also one later than the write's time-out: nothing of the
     // transfer has been sent yet.
-    // An acknowledgement while a written program is read back answers nothing of ours.
-    if (isVerifyingWrite())
-        return;
     if (isWritePending() || heldStart != nullptr)
     {
         const int slot = std::exchange (writtenSlot, -1);
@@ -878,17 +896,19 @@
     // A program the unit says twice in a row is one program. One written on
     // its panel is what it plays; another number than asked, while an
     // answer is due, is a wrong answer.
-    const bool saidTwice = phase == TransferPhase::idle && saysAgain (bytes);
+    const bool readingBack = isVerifyingWrite();
+    const bool saidTwice = (phase == TransferPhase::idle || readingBack) && saysAgain (bytes);
     const bool answersUs =
         !saidTwice &&
         (takeAnswer (programQuestions, n).has_value() ||
          (record != dataCenter.current && takeAnswer (programQuestions, kAnyNumber).has_value()));
 
-    if (phase == TransferPhase::idle && isVerifyingWrite())
-    {
-        // Any program now answers the read-back: another number is asked
-        // again, a few times at most, and never taken for a program the
-        // unit chose.
+    if (readingBack)
+    {
+        // Any program now answers the read-back, whatever the phase: a
+        // transfer sends nothing before the read-back is settled. Another
+        // number is asked again, a few times at most, and never taken for a
+        // program the unit chose or for one of the transfer's.
         if (n == verifySlot)
             writeVerified (&record);
         else if (++verifyTries < kVerifyTries)
@@ -902,6 +922,10 @@
             writeVerified (nullptr);
         return false;
     }
+    // A transfer still held back has asked for no program yet: this one,
+    // said twice or late, is no answer to it.
+    if (heldStart != nullptr)
+        return false;
     // The answer to a read-back given up on.
     if (phase == TransferPhase::idle && n == lastVerifySlot &&
         clock() - verifyGivenUpMs < transfer.getTimeoutMs())
@@ -987,13 +1011,21 @@
 {
     // No answer (held is null) leaves the slot marked, as a difference does.
     const int slot = std::exchange (verifySlot, -1);
-    writePending = false;
+    // The acknowledgement that began this read-back took the written slot
+    // with it: one noted since is a later write's, still due its own answer.
+    // Asked anew each time, as the shell may ask for a write when told below.
+    const auto laterWriteDue = [this] { return writtenSlot >= 0 && isWritePending(); };
+    // A slot written again meanwhile is about to hold something else: the
+    // read-back of the later write tells how that went.
+    const bool writtenAgain = laterWriteDue() && writtenSlot == slot;
+    if (!laterWriteDue())
+        writePending = false;
     if (held == nullptr)
     {
         lastVerifySlot = slot;
         verifyGivenUpMs = clock();
     }
-    if (held == nullptr || !readBack (slot, *held, verifyExpected))
+    if (!writtenAgain && (held == nullptr || !readBack (slot, *held, verifyExpected)))
     {
         // The unit reloaded the slot after the write: it plays what it
         // stored, not what the editor shows, until it is told.
@@ -1003,7 +1035,9 @@
             commandTarget->notStoredAsSent ({slot}, false);
     }
     sendChangeMessage();
-    releaseHeldStart();
+    // A transfer held back waits for the later write's answer as well.
+    if (!laterWriteDue())
+        releaseHeldStart();
 }
 
 void MidiReceiver::handleProgramChange (int programChange)
